One pass of the A-method mixes the iteration on the Earth's distance with the geometry of turning the orbit about its line of apsides. Each of the five give-up exits has to mark the solution as missing itself, while the same output also holds the D-criterion of a trial plane. A forgotten mark would report a missing solution as found. Separate the geometry from the iteration, and have a given-up solution marked as missing in the routine that asked for it. Radiants, adjusted orbits, D-criteria, the contents left after a give-up and the stop messages must stay as they are.

The loop in `apsides_solution` does two jobs at once. It iterates on the Earth's distance through `st.r` and `st.c`, and inside each pass it also works out how the orbit is turned: the sine of the inclination, the two candidate planes, the node of each plane and the choice between them. The geometry takes up most of the pass, so the iteration is hard to follow.

The more serious weakness is how `d_k` is used. It is the output that tells a caller whether the solution exists, and it is also the working variable for the trial planes. In the `tilt` loop it receives `dcrit(eb, eb_k)` for the first plane and then for the second, and it is finally corrected to `kept_d` when the first plane wins. From the first completed plane onwards it therefore holds an ordinary D-criterion while the solution is still undecided.

Because of that, every way out has to overwrite it. There are five: the cosine beyond `COSINE_TOLERANCE`, a perihelion at the node with a height that is not zero, a sine beyond `SINE_TOLERANCE`, an undetermined node, and the final test on `st.c` and `MAX_PASSES`. Each one assigns `NO_SOLUTION` and returns false. All five are correct today, but a sixth exit that forgot the assignment would leave the D-criterion of an earlier plane or pass in place, and a missing solution would look like a found one.

The function already returns the answer in a safer form. Its result is true when the solution exists and false when it was given up, yet `ameth` calls it twice and discards the value both times. If `ameth` uses that result to set `out.d1` and `out.d2`, the marking is written once per solution and an exit only has to return false.

I split the geometry into three small functions. `inclination_sine` turns the height of the perihelion into the sine of the new inclination or says that no plane fits. `turn_into_plane` writes the inclination, node and D-criterion for one given plane. `turn_about_apsides` tries both planes and keeps the better one. The pass then needs a single call for the whole turn, and what remains around it is the iteration.

I considered keeping everything in one function and jumping to a common exit, or wrapping the five assignments in a small helper. Either would shorten the exits, but the geometry would stay inside the loop and each new exit would still have to remember the right form. I also considered returning an optional value for the sine. The file already reports success with a bool and fills its results through references, so I keep to that convention.

The order in which outputs are written matters, because the method output record is not cleared between calls and a given-up solution leaves its partial values in it. `eb_k[el::arg]` is still set before the geometry starts. `turn_into_plane` writes `eb_k[el::incl]` before it tests for an undetermined node, as the loop does now, so that exit leaves the new inclination beside the old node. A failure in `inclination_sine` touches neither angle.

The arithmetic must give the same bits, so I keep each expression in its present form and grouping: the sum `den`, the two quotients `so` and `co`, and the root of `1 - si * si`. The root is now formed once instead of once per plane, from the same `si`, so its value cannot differ. The second plane takes `-root`, exactly as the second turn of the loop does.

The choice between the planes keeps its odd-looking negated comparison. `!(d_first > d_k)` restores the first plane when the two values are equal, and also when the comparison involves a NaN, which is what the present `!(kept_d > d_k)` does. Restoring the whole `orbit_elements` copy is equivalent to restoring node and inclination separately, because `turn_into_plane` changes no other element between the copy and the restore.

Take a first pass with an orbit of argument 90, node 40 and inclination 30 degrees, and a node cosine of 0. The height `s.pz` is 0.5, `sw` is 1 and `cw` is practically 0, so `si` is 0.5 and `root` is about 0.866. The first plane has inclination 30 and node 40 degrees, which is the catalogue plane again, with a D-criterion of practically 0. The second has inclination 150 and node 220 degrees and a clearly larger D-criterion. The present loop goes back to 30 and 40 degrees, and `turn_about_apsides` does the same.

For a give-up, take the same height of 0.5 with a node cosine of 0.95 in solution 1. The sine `sw` is then about 0.312 and `s.pz / sw` is about 1.60, well beyond `SINE_TOLERANCE`. Today the exit inside the pass writes `NO_SOLUTION`, 9.99e98, into `d_k`. With the new structure `inclination_sine` returns false, the result passes through `turn_about_apsides` and `apsides_solution`, and `ameth` writes the same 9.99e98 into `out.d1`. The argument of perihelion of about 161.8 degrees stays in `out.eb1` in both cases.

There are two smaller edge cases. An undetermined node is always found on the first plane, because `-root` has the same magnitude as `root`; I still check the result of the second call, so that the function does not depend on that argument. The marking of `out.d1` also happens before solution 2 starts, so a consistency stop thrown in solution 2 finds `out.d1` already marked, as it does today. The message for a node that is not a unit pair moves with its check and keeps its text.

The comments have to follow the code. The contract of `apsides_solution` says that a false result means `d_k = NO_SOLUTION`, and that stops being true inside the function, so it must say that the caller does the marking. The notes about the two planes and about the 1e-12 test belong with the functions that now apply them. The threshold selection likewise goes into `inclination_sine`, the one place that needs it.

No signature that other code uses is affected: the method table still reaches `ameth` with the same three arguments. A test should compare both solutions exactly for an orbit that converges, and should include one orbit for which solution 1 is given up. For the latter it should check the missing-solution value together with the elements left in the adjusted orbit, filled beforehand with recognisable numbers. An orbit that is given up only after a completed pass is the most useful case, because there the D-criterion of the earlier pass must not survive.

@@ -53,34 +53,101 @@
   double c;  // cosine of the node's true anomaly belonging to r
 };
 
+// Sine of the new inclination from the perihelion's height above the ecliptic.
+//
+// Given:    s  fixed quantities of the call; after  which solution; sw  sine of the new
+//           argument of perihelion
+// Returned: si  the sine, pulled back into [-1, 1]; false when no plane through the apsidal
+//           line has this argument of perihelion
+//
+// Notes:
+// - When the perihelion lies at the node the height must be zero and the inclination is
+//   kept.
+// - Solution 2 tests sw against 1e-12 instead of 1e-9.
+bool inclination_sine(const apsides_setup& s, bool after, double sw, double& si) {
+  const double sin_threshold = after ? SIN_ARG_ZERO_AFTER : SIN_ARG_ZERO_BEFORE;
+  const bool at_node = std::abs(sw) < sin_threshold;
+  if (at_node && std::abs(s.pz) > 1e-9) return false;
+  si = at_node ? s.sin_i : s.pz / sw;
+  if (std::abs(si) > SINE_TOLERANCE) return false;
+  if (si < -1) si = -1;
+  if (si > 1) si = 1;
+  return true;
+}
+
+// Turns the orbit into one given plane through the apsidal line.
+//
+// Given:    s  fixed quantities of the call; cw, sw  cosine and sine of the new argument of
+//           perihelion; si, ci  sine and cosine of the new inclination
+// Returned: eb_k (node, incl); d_k  D-criterion against the catalogue orbit; false when the
+//           node is undetermined (then only incl has been written)
+bool turn_into_plane(const apsides_setup& s, double cw, double sw, double si, double ci, orbit_elements& eb_k,
+                     double& d_k) {
+  eb_k[el::incl] = half_turn_angle(si, ci) / RAD;
+
+  // A node at 90 deg from perihelion in a polar plane leaves the node undetermined.
+  if (std::abs(cw) < 1e-12 && std::abs(ci) < 1e-12) return false;
+
+  // Node from the perihelion direction, which the new plane must contain.
+  const double den = (cw * cw) + (sw * sw) * (ci * ci);
+  const double so = (s.py * cw - (s.px * sw) * ci) / den;
+  const double co = (s.px * cw + (s.py * sw) * ci) / den;
+  if (std::abs((so * so + co * co) - 1) > UNIT_TOLERANCE) {
+    stop_with("  ERROR IN SUBROUTINE `AMETH` ((SIN**2(EB(4)) + COS**(EB(4))).GT.1).");
+  }
+  eb_k[el::node] = quadrant_angle(so, co) / RAD;
+
+  d_k = dcrit(s.eb, eb_k);
+  return true;
+}
+
+// Turns the orbit about its line of apsides to a new argument of perihelion.
+//
+// Given:    s  fixed quantities of the call; after  which solution; cw, sw  cosine and sine
+//           of the new argument of perihelion (eb_k already holds the angle)
+// Returned: eb_k (node, incl) and d_k of the plane kept; false when there is no such plane
+//
+// Note: of the two planes (inclination below or above 90 deg) the one with the smaller
+// D-criterion is kept; equal values keep the first.
+bool turn_about_apsides(const apsides_setup& s, bool after, double cw, double sw, orbit_elements& eb_k, double& d_k) {
+  double si = 0.0;
+  if (!inclination_sine(s, after, sw, si)) return false;
+  const double root = std::sqrt(1 - si * si);
+
+  if (!turn_into_plane(s, cw, sw, si, root, eb_k, d_k)) return false;
+  const orbit_elements eb_first = eb_k;
+  const double d_first = d_k;
+
+  if (!turn_into_plane(s, cw, sw, si, -root, eb_k, d_k)) return false;
+  if (!(d_first > d_k)) {
+    eb_k = eb_first;
+    d_k = d_first;
+  }
+  return true;
+}
+
 // One solution of the A-method. Solution 1 (after == true) puts the node at true anomaly
 // nu in [0, pi] (after perihelion), solution 2 at 2*pi - nu (before perihelion).
 //
 // Given:    s  fixed quantities of the call; after  which solution; st  r and c to start from
 // Returned: eb_k (arg, node, incl), d_k, res_k as the passes left them; st as the last pass
 //           left it; true when the solution exists (then res_k holds the radiant and d_k
-//           the D-criterion), false when it was given up (d_k = NO_SOLUTION)
+//           the D-criterion), false when it was given up (d_k then means nothing and the
+//           caller sets it to NO_SOLUTION)
 //
 // Notes:
 // - The node rule: |c| > COSINE_TOLERANCE gives the solution up; otherwise nu comes from
 //   node_iteration::anomaly_from_cosine, which keeps c clamped into [-1, 1].
-// - Of the two planes through the apsidal line (inclination below or above 90 deg) the one
-//   with the smaller D-criterion is kept; equal values keep the first.
-// - Solution 2 tests sin(arg) against 1e-12 instead of 1e-9.
 // - After MAX_PASSES unconverged passes r and c are updated as after any pass, and then the
 //   solution is given up.
 bool apsides_solution(const apsides_setup& s, bool after, iteration_state& st, radiant_result& res_k,
                       orbit_elements& eb_k, double& d_k, bool& read_prior) {
   const orbit_elements& eb = s.eb;
-  const double sin_threshold = after ? SIN_ARG_ZERO_AFTER : SIN_ARG_ZERO_BEFORE;
   const bool arg_above_180 = eb[el::arg] > 180;
 
   for (int pass = 1;; ++pass) {
     // True anomaly of the node from the distance cosine.
-    if (std::abs(st.c) > COSINE_TOLERANCE) {
-      d_k = NO_SOLUTION;
-      return false;
-    }
+    if (std::abs(st.c) > COSINE_TOLERANCE) return false;
     const double nu = node_iteration::anomaly_from_cosine(st.c);
     const double anomaly = after ? nu : TWO_PI - nu;
 
@@ -92,55 +159,8 @@
     eb_k[el::arg] = w / RAD;
     if (std::abs((sw * sw + cw * cw) - 1) > UNIT_TOLERANCE) stop_with("  ERROR IN SUBROUTINE `AMETH` (QKOB.NE.1).");
 
-    // Sine of the new inclination from the perihelion's height above the ecliptic. When
-    // the perihelion lies at the node the height must be zero and the inclination is kept.
-    const bool at_node = std::abs(sw) < sin_threshold;
-    if (at_node && std::abs(s.pz) > 1e-9) {
-      d_k = NO_SOLUTION;
-      return false;
-    }
-    double si = at_node ? s.sin_i : s.pz / sw;
-    if (std::abs(si) > SINE_TOLERANCE) {
-      d_k = NO_SOLUTION;
-      return false;
-    }
-    if (si < -1) si = -1;
-    if (si > 1) si = 1;
-
-    // The two planes through the apsidal line.
-    double kept_node_deg = 0.0, kept_incl_deg = 0.0, kept_d = 0.0;
-    for (int tilt = 1; tilt <= 2; ++tilt) {
-      const double root = std::sqrt(1 - si * si);
-      const double ci = tilt == 1 ? root : -root;
-      eb_k[el::incl] = half_turn_angle(si, ci) / RAD;
-
-      // A node at 90 deg from perihelion in a polar plane leaves the node undetermined.
-      if (std::abs(cw) < 1e-12 && std::abs(ci) < 1e-12) {
-        d_k = NO_SOLUTION;
-        return false;
-      }
-
-      // Node from the perihelion direction, which the new plane must contain.
-      const double den = (cw * cw) + (sw * sw) * (ci * ci);
-      const double so = (s.py * cw - (s.px * sw) * ci) / den;
-      const double co = (s.px * cw + (s.py * sw) * ci) / den;
-      if (std::abs((so * so + co * co) - 1) > UNIT_TOLERANCE) {
-        stop_with("  ERROR IN SUBROUTINE `AMETH` ((SIN**2(EB(4)) + COS**(EB(4))).GT.1).");
-      }
-      eb_k[el::node] = quadrant_angle(so, co) / RAD;
-
-      d_k = dcrit(eb, eb_k);
-      if (tilt == 1) {
-        kept_node_deg = eb_k[el::node];
-        kept_incl_deg = eb_k[el::incl];
-        kept_d = d_k;
-      }
-    }
-    if (!(kept_d > d_k)) {
-      eb_k[el::node] = kept_node_deg;
-      eb_k[el::incl] = kept_incl_deg;
-      d_k = kept_d;
-    }
+    // Node and inclination that go with it, the line of apsides staying where it is.
+    if (!turn_about_apsides(s, after, cw, sw, eb_k, d_k)) return false;
 
     // Heliocentric longitude of the node at the chosen anomaly.
     const bool descending = after ? !(eb_k[el::arg] > 180) : eb_k[el::arg] > 180;
@@ -157,10 +177,7 @@
     }
     st.r = cap.r;
     st.c = (s.q_times_1pe / st.r - 1) / eb[el::e];
-    if (!(std::abs(st.c) <= 1) || pass >= MAX_PASSES) {
-      d_k = NO_SOLUTION;
-      return false;
-    }
+    if (!(std::abs(st.c) <= 1) || pass >= MAX_PASSES) return false;
   }
 }
 
@@ -215,8 +232,8 @@
   if (!scan.found) return;
 
   iteration_state st{scan.r, scan.c};
-  apsides_solution(s, true, st, out.res1, out.eb1, out.d1, out.read_prior_contents);
-  apsides_solution(s, false, st, out.res2, out.eb2, out.d2, out.read_prior_contents);
+  if (!apsides_solution(s, true, st, out.res1, out.eb1, out.d1, out.read_prior_contents)) out.d1 = NO_SOLUTION;
+  if (!apsides_solution(s, false, st, out.res2, out.eb2, out.d2, out.read_prior_contents)) out.d2 = NO_SOLUTION;
 }
 
 }  // namespace met
